When a shader fails to compile, the driver's message gives a line number that counts through the whole source BuildProgram has put together: version line, defines, uniform blocks, common part and stage. That number matches no line anyone can look up, so finding the mistake means rebuilding the text by hand.

After the driver's message, the error should quote each source line the message names in the usual "0:LINE" or "0(LINE)" form, once per line, saying which part it belongs to and its line within that part. The message itself and the sources handed to the driver must stay as they are.

BuildProgram glues five pieces into one string per stage: head, defines, kBlocks, common and the stage's own source. Compile hands that string to glShaderSource and, on failure, returns the info log behind "vertex shader: " or "fragment shader: ". The driver counts lines from the top of the glued string, so its number is a position in a text that exists only in memory during the call.

The offset is not constant either. It depends on the dialect's head, on how many lines defines holds and on whether common is empty. The lit shader is built with varying defines and with kLampLight as its common part, while the particle program passes neither, so I cannot learn one number to subtract. BuildProgram knows where each piece begins, but it throws that away in the concatenation.

The GLSL way to solve this would be a #line directive in front of each piece. I decide against it because it changes the source text. LoadKeptProgram and KeepProgram take both complete sources, and kept binaries are found by a hash of them, so every kept program would miss once and be compiled again. Dialects also do not all agree on whether #line numbers its own line or the next one. Leaving the text byte for byte alone and translating the log afterwards affects only the failure path.

So I keep the assembled text together with its parts in a small StageSource, where Add records the current length as the part's beginning and then appends. The first four pieces are the same for both stages, so I build them once, copy the result and add the vertex or fragment source to each copy. The order of the pieces is the one used now, so the resulting strings are identical. Compile then takes the StageSource instead of a bare pointer, and the cache calls receive its text.

Reading the log needs some care, since its format is the driver's own. Two spellings cover the common drivers: "0:LINE" and "0(LINE)". The leading 0 is the index of the source string, and Compile always passes a count of 1, so it is always 0 here. I accept a match only at the start of the log or after a space or a newline. Without that rule, "0:10(5)" would match a second time at the 0 of 10, followed by its bracket, and line 5 would be quoted although 5 is the column. A log in some other format yields no quotes, and the error then reads as it does today.

Take the core dialect with defines set to "#define A 1\n#define B\n" and a log reading "0:3(9): error: bad". Today a vertex failure gives "vertex shader: 0:3(9): error: bad" and nothing more. With the new code, line 1 is "#version 330 core" from head, so line 3 is the second line of defines. The error keeps its text and gains a line reading "  defines line 2: #define B". Likewise, if the pieces before the vertex source hold 100 newlines, a message about line 130 is quoted as vertex line 30.

The parts need not end in a newline. If defines lacks its final one and kBlocks opens with a newline, kBlocks begins in the middle of a line. I therefore assign a source line to the last part that begins at or before that line's first character. The last define still counts as defines, and the next line counts as line 2 of kBlocks. An empty defines or common shares its beginning with the part after it, and the later part wins, so an empty part is never named. For a raw string literal, line 1 is the line that opens it, which makes the number easy to follow into the file.

A driver may report several errors on one line, so I remember the numbers already quoted and quote each line once, in order of first mention. A number of 0 or one beyond the end of the text is skipped, because there is nothing to show for it. Many logs end in a newline, so I add one before the first quote only when the log does not already end that way.

Callers see only a longer error string when a shader fails to compile; its beginning is exactly today's text, so a check for a prefix or for a non-empty error still holds. BuildProgram's signature does not move, and Compile is local to the file. The one assumption left is that no source passed in carries its own #line directive, which is probably so, since it would skew the numbers.

A test should feed BuildProgram a fragment source with a mistake on a known line and check that the error contains "fragment line " with that number and the line's text. Running it once with no defines and once with two lines of them should give the same number, which pins the translation down. Another case should put the mistake in defines and expect that part to be named. Each needs a context whose driver uses one of the two spellings.

@@ -2,6 +2,7 @@
 
 #include "engine/render/gl_program_cache.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace km::gl {
@@ -447,9 +448,56 @@
 namespace {
 bool gEs = false;
 
-GLuint Compile(GLenum kind, const char* src, std::string& error) {
+// One stage's source as BuildProgram puts it together, and where each part begins in it.
+struct StageSource {
+  struct Part { const char* name; size_t begin; };
+  std::vector<Part> parts;
+  std::string text;
+
+  void Add(const char* name, const std::string& source) {
+    parts.push_back({name, text.size()});
+    text += source;
+  }
+};
+
+// The source lines a compile log names, each once, with its part and its line there (1 is
+// the line that opens a raw string). Drivers write a place as "0:LINE" or "0(LINE)", the 0
+// being the number of the source string: Compile hands over only one.
+std::string QuoteNamedLines(const std::string& log, const StageSource& src) {
+  const std::string& text = src.text;
+  std::string out;
+  std::vector<size_t> quoted;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    // Only at the start of a word: the "0(5" in "0:10(5)" is no place.
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    size_t line = 0;
+    for (size_t j = i + 2; j < log.size() && log[j] >= '0' && log[j] <= '9'; ++j) {
+      line = line * 10 + size_t(log[j] - '0');
+    }
+    if (line == 0 || std::find(quoted.begin(), quoted.end(), line) != quoted.end()) continue;
+    size_t begin = 0;
+    for (size_t n = 1; n < line && begin < text.size(); ++n) {
+      begin = std::min(text.find('\n', begin), text.size()) + 1;
+    }
+    if (begin >= text.size()) continue;  // no such line
+    quoted.push_back(line);
+    StageSource::Part part = src.parts.front();
+    for (const StageSource::Part& p : src.parts) {
+      if (p.begin <= begin) part = p;
+    }
+    const auto row = 1 + std::count(text.data() + part.begin, text.data() + begin, '\n');
+    if (!out.empty() || log.back() != '\n') out += '\n';
+    out += std::string("  ") + part.name + " line " + std::to_string(row) + ": " +
+           text.substr(begin, text.find('\n', begin) - begin);
+  }
+  return out;
+}
+
+GLuint Compile(GLenum kind, const StageSource& src, std::string& error) {
   GLuint s = glCreateShader(kind);
-  glShaderSource(s, 1, &src, nullptr);
+  const char* text = src.text.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -459,6 +507,7 @@
     std::vector<char> log(size_t(std::max(n, 1)));
     glGetShaderInfoLog(s, n, nullptr, log.data());
     error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error += QuoteNamedLines(log.data(), src);
     glDeleteShader(s);
     return 0;
   }
@@ -476,12 +525,18 @@
                                  "precision highp sampler2D;\nprecision highp sampler2DShadow;\n"
                                  "precision highp sampler2DArray;\n"
                                : "#version 330 core\n";
-  std::string v = head + defines + kBlocks + common + vertex;
-  std::string f = head + defines + kBlocks + common + fragment;
-  if (GLuint kept = LoadKeptProgram(v, f)) return kept;
-  GLuint vs = Compile(GL_VERTEX_SHADER, v.c_str(), error);
+  StageSource v;
+  v.Add("head", head);
+  v.Add("defines", defines);
+  v.Add("kBlocks", kBlocks);
+  v.Add("common", common);
+  StageSource f = v;  // both stages begin alike
+  v.Add("vertex", vertex);
+  f.Add("fragment", fragment);
+  if (GLuint kept = LoadKeptProgram(v.text, f.text)) return kept;
+  GLuint vs = Compile(GL_VERTEX_SHADER, v, error);
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, f.c_str(), error);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, f, error);
   if (!fs) {
     glDeleteShader(vs);
     return 0;
@@ -502,7 +557,7 @@
     glDeleteProgram(p);
     return 0;
   }
-  KeepProgram(p, v, f);
+  KeepProgram(p, v.text, f.text);
   return p;
 }
 
